The record rules for `RecordFile` are written out by hand in more than one place. `Open` and `RewriteTemporary` each fill in the same four fields and each treat a record size of 0 as 1. `BlockRead` and `BlockWrite` each compute the byte count and each decide what a short transfer means, and `FileSize` repeats the whole-record division. A change to one copy can easily miss the other, and the services would then disagree about the same file. State each of these rules once. Results, error codes and values returned through `done` must stay exactly as they are for callers.

The problem here is repetition, not wrong behaviour. `Open` and `RewriteTemporary` both end by storing the descriptor, normalising the record size with `recordSize == 0 ? 1 : recordSize`, and setting `hostPath` and `replaceTarget`. The two blocks differ only in the strings: `Open` stores the resolved host path and clears `replaceTarget`, while `RewriteTemporary` stores `temp` and `target`. `BlockRead` and `BlockWrite` repeat each other in the same way, in how they size the transfer and in how they report it.

The normalisation of 0 matters more than it looks, because `BlockRead`, `BlockWrite` and `FileSize` all divide by `f.recordSize`. If a later way of opening a file copied the field assignments but forgot that conditional, a record size of 0 would become a division by zero in a different function. I want the assignment and the reason for it to sit together, so I put the four assignments into one helper, `Attach`, whose comment says why 0 counts as 1.

`Attach` takes both strings as parameters. I considered leaving `replaceTarget` out and letting `RewriteTemporary` set it afterwards, but then a file would briefly look like an ordinary one, and the caller would have to remember the last step. With both strings in the signature, `Open` has to say that there is no target, which it does by passing an empty string. That leaves `replaceTarget` empty, just as `clear()` does. An empty `hostPath` is also meaningful, since it marks a temporary file without a name, so `Attach` must store it as given and not treat it as an error.

I also considered calling `Attach` right after the descriptor is obtained in `Open`, so that failures could go through `Discard`. I decide against that. It would leave the new path and record size in `f` after a failed open, whereas the present code assigns those fields only on success. The helper is therefore called at the same point where the assignments stand now, just before `DosError::None` is returned.

For transfers there are two conversions. Going from records to bytes, both functions cast `count` to `std::size_t` before multiplying by `f.recordSize`. The cast is easy to drop by accident: with 65536 records of 65536 bytes, a 32-bit product would be 0, while the widened product is 4294967296 where `std::size_t` has 64 bits. Going from bytes to records, the quotient is rounded down and cut to 32 bits. `BytesOfRecords` and `WholeRecords` hold these two conversions. `WholeRecords` takes a `std::uint64_t`, because `FileSize` passes a 64-bit byte count and the transfer functions pass a `std::size_t`, which converts to it without loss on the usual hosts.

The reporting rule goes into `ReportTransfer`. When `done` is given, it stores the number of whole records moved and returns `DosError::None`, even if the transfer was short. When `done` is null, anything less than the wanted byte count is an error. Only that error differs between the directions, `DiskRead` for a read and `DiskWrite` for a write, so it becomes a parameter. Callers rely on both forms: `kestral/files.cpp` passes `&done` to `BlockWrite` and compares it with the number of records it asked for, while `toolkit/help_file.cpp` calls `BlockRead` for one record without `done`.

One asymmetry must survive. `BlockRead` returns early when `ReadFully` reports an error, and in that case `*done` is not written. `BlockWrite` has no such early return: it only knows how many bytes `rts::WriteAll` wrote, so with `done` given, a failed write is reported as a smaller count and `DosError::None`. I keep the early return in `BlockRead` ahead of `ReportTransfer`, and I do not try to make the two directions alike, because that would change what callers receive.

As an example, take a file of 300 bytes opened with a record size of 128, and a `BlockRead` of 3 records from the start. The present code computes `want` as 384 and gets 300 bytes. With `done` it stores 2 and returns `None`; without `done` it returns `DiskRead`. With the helpers, `BytesOfRecords` gives 384, and `ReportTransfer` receives 300 and 384, stores 2 through `WholeRecords` or returns the `DiskRead` it was passed. `FileSize` on that file gives 2 both ways, since 300 divided by 128 rounds down to 2.

With a record size of 0 on the same file, the present code stores 1 in `f.recordSize`, so `FileSize` gives 300. `Attach` stores 1 as well, so the result is again 300. This holds for files opened through `Open` and for temporary files from `RewriteTemporary`, because both use the same helper.

No caller has to change, because the helpers are internal and the public signatures stay as they are. Tests should pin the points where the copies could have drifted apart: a record size of 0 through both an ordinary and a temporary file, a short read ending in a partial record with and without `done`, and a full write in both forms. A read whose end falls exactly on a record boundary is worth including too, because there the whole-record count and the byte comparison have to agree.

@@ -16,6 +16,38 @@
 
 namespace dos {
 namespace {
+
+// Makes f the file open at fd, in records of recordSize bytes. A record size
+// of 0 counts as 1, as sizes and transfers are divided by it.
+void Attach(RecordFile& f, int fd, std::uint32_t recordSize, const std::string& hostPath,
+            const std::string& replaceTarget) {
+    f.fd = fd;
+    f.recordSize = recordSize == 0 ? 1 : recordSize;
+    f.hostPath = hostPath;
+    f.replaceTarget = replaceTarget;
+}
+
+// The bytes that count records take.
+std::size_t BytesOfRecords(const RecordFile& f, std::uint32_t count) {
+    return static_cast<std::size_t>(count) * f.recordSize;
+}
+
+// The whole records in bytes; a trailing partial one is not counted.
+std::uint32_t WholeRecords(const RecordFile& f, std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(bytes / f.recordSize);
+}
+
+// The result of a transfer that moved so many of the bytes wanted: with done
+// given, the whole records moved, a short transfer being no error; without
+// it, shortError for a short one.
+DosError ReportTransfer(const RecordFile& f, std::size_t moved, std::size_t want, std::uint32_t* done,
+                        DosError shortError) {
+    if (done != nullptr) {
+        *done = WholeRecords(f, moved);
+        return DosError::None;
+    }
+    return moved == want ? DosError::None : shortError;
+}
 
 DosError Open(RecordFile& f, std::string_view dosName, std::uint32_t recordSize, int flags) {
     Discard(f);
@@ -48,10 +80,7 @@
             return host::ErrorOf(errno, DosError::AccessDenied);
         }
     }
-    f.fd = fd;
-    f.recordSize = recordSize == 0 ? 1 : recordSize;
-    f.hostPath = hostPath;
-    f.replaceTarget.clear();
+    Attach(f, fd, recordSize, hostPath, "");
     return DosError::None;
 }
 
@@ -192,10 +221,7 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    f.fd = fd;
-    f.recordSize = recordSize == 0 ? 1 : recordSize;
-    f.hostPath = temp;
-    f.replaceTarget = target;
+    Attach(f, fd, recordSize, temp, target);
     return DosError::None;
 }
 
@@ -246,17 +272,13 @@
 
 DosError BlockRead(RecordFile& f, void* buffer, std::uint32_t count, std::uint32_t* done) {
     if (f.fd < 0) return DosError::FileNotOpen;
-    std::size_t want = static_cast<std::size_t>(count) * f.recordSize;
+    std::size_t want = BytesOfRecords(f, count);
     std::size_t got = 0;
     if (DosError error = ReadFully(f.fd, static_cast<char*>(buffer), want, std::nullopt, got);
         error != DosError::None) {
         return error;
     }
-    if (done != nullptr) {
-        *done = static_cast<std::uint32_t>(got / f.recordSize);
-        return DosError::None;
-    }
-    return got == want ? DosError::None : DosError::DiskRead;
+    return ReportTransfer(f, got, want, done, DosError::DiskRead);
 }
 
 DosError ReadAt(RecordFile& f, std::uint64_t offset, void* buffer, std::uint32_t bytes, std::uint32_t& got) {
@@ -272,13 +294,9 @@
 
 DosError BlockWrite(RecordFile& f, const void* buffer, std::uint32_t count, std::uint32_t* done) {
     if (f.fd < 0) return DosError::FileNotOpen;
-    std::size_t want = static_cast<std::size_t>(count) * f.recordSize;
+    std::size_t want = BytesOfRecords(f, count);
     std::size_t put = rts::WriteAll(f.fd, std::string_view(static_cast<const char*>(buffer), want));
-    if (done != nullptr) {
-        *done = static_cast<std::uint32_t>(put / f.recordSize);
-        return DosError::None;
-    }
-    return put == want ? DosError::None : DosError::DiskWrite;
+    return ReportTransfer(f, put, want, done, DosError::DiskWrite);
 }
 
 DosError FileBytes(RecordFile& f, std::uint64_t& bytes) {
@@ -292,7 +310,7 @@
 DosError FileSize(RecordFile& f, std::uint32_t& records) {
     std::uint64_t bytes = 0;
     if (DosError error = FileBytes(f, bytes); error != DosError::None) return error;
-    records = static_cast<std::uint32_t>(bytes / f.recordSize);
+    records = WholeRecords(f, bytes);
     return DosError::None;
 }
 
